When a corner texture cannot be made, rounded boxes and borders are drawn without their corners, so a panel shows four square notches and a border has gaps. They should still get rounded corners in the right colours. Hard edges are acceptable there. Corners that have their texture must look as they do now.

corners asks corners_.get(radius, width) for a disc or ring texture and returns at once if the result is null. CornerCache documents null as the answer when the texture cannot be made, so this is an expected outcome. The rest of a rounded box is made of plain rectangles that leave the corner squares free, so the early return leaves four radius by radius holes in a filled box, and a border whose straight edges do not meet. A panel with visible notches looks broken, whereas one with slightly jagged corners is merely less pretty.

The null branch can paint the quarters itself with rect, which already handles scaling, blending and empty areas. I prefer this to filling the corner squares completely, because that would lose the rounding, and for a ring it would also cover part of the interior. Triangles are a poor fit too, since this class exists to avoid them on the software renderer. A small helper, arc_start, gives the first column that a circle centred on the corner's inner point covers in a given row. Calling it with radius gives the outer edge, and calling it with the radius of the hole gives the inner edge. A disc has a hole of 0, so its rows run to the full corner width.

Take a box from x 10 to 30 and y 10 to 20 with radius 4 and width 0. With a null texture, the present code paints nothing in the corners. With the fallback, the starts for rows 0 to 3 are 2, 1, 0 and 0, so at y 10 and y 19 the painted columns are 12 to 14 and 26 to 28, end excluded. With width 1 the hole is 3 and the inner edges are 4, 2, 1 and 1, which gives a connected one-pixel arc. If width is at least radius, the hole is clamped to 0 and the quarter is solid. Without that clamp, a negative hole radius would be squared into a positive one.

The colour comes from shade at the centre of each row, measured over the whole box, so a gradient continues through the corners. Each pixel of a corner is painted at most once, so a translucent colour is not blended twice there. The path with a texture does not change. A test should force a null texture, probably with a radius beyond the renderer's texture limit, and check that pixels near the inner point of each corner are filled while the outermost pixel stays empty. It should do this for a gradient fill and for a ring, and also check that the ring's interior stays clear.

@@ -9,6 +9,14 @@
 // SDL scales canvas coordinates back to output pixels and cuts off the fraction; a hundredth
 // of a pixel keeps a rounding error from moving an edge by a whole pixel.
 constexpr float nudge = 0.01f;
+
+// The first column of a corner square of side `radius` that a circle of radius `reach` around
+// the square's inner point covers, `row` rows in from the box's edge; `radius` if it covers none.
+int arc_start(int radius, int reach, int row) {
+    const float dy = static_cast<float>(radius - row) - 0.5f;
+    const float half = std::sqrt(std::max(static_cast<float>(reach * reach) - dy * dy, 0.0f));
+    return radius - static_cast<int>(std::lround(half));
+}
 
 Color shade(Color top, Color bottom, float y, int y0, int y1) {
     if (top == bottom) {
@@ -107,6 +115,18 @@
     }
     SDL_Texture* texture = corners_.get(radius, width);
     if (texture == nullptr) {
+        // Without the texture the corners are drawn row by row, with hard edges.
+        const int hole = width > 0 ? std::max(radius - width, 0) : 0;
+        for (int row = 0; row < radius; ++row) {
+            const int outer = arc_start(radius, radius, row);
+            const int inner = arc_start(radius, hole, row);
+            for (const int y : {box.y0 + row, box.y1 - 1 - row}) {
+                const Color color =
+                    shade(top, bottom, static_cast<float>(y) + 0.5f, box.y0, box.y1);
+                rect({box.x0 + outer, y, box.x0 + inner, y + 1}, color);
+                rect({box.x1 - inner, y, box.x1 - outer, y + 1}, color);
+            }
+        }
         return;
     }
     for (const bool lower : {false, true}) {
